The window-test stand-in program can only show the yes/no question on its own, without an owner window. A test therefore cannot exercise the question as a modal dialog over the program's frame, nor what a quit does while it is open there. Please add `--then question`: once shown, the frame asks the question as a dialog it owns. Standard output should give the usual `result N`, then `frame enabled` or `frame disabled` for the frame's state afterwards. If the dialog cannot be created, it should say `question failed`. `--question` must keep its output and exit codes.

`AskQuestion` creates `CYesNoMessageBoxDlg` with `nullptr` as the parent, centres it, runs `ShowModal` and prints `result N`. That covers the dialog's answers, but not its behaviour as a modal dialog with an owner. `ShowModal` is documented to disable the owner, run a nested message loop and enable the owner again when the window is gone, and a question with no owner has nothing to disable. The frame's `--then` actions are the system close command and the close button, and neither opens a second window.

The natural place for the new behaviour is the `--then` chain in `Notify`, because the frame already has a window there and the existing actions start there as well. I add a branch for `question` that passes the frame's `m_hWnd` as the owner. The dialog keeps its `WS_POPUP` style without `WS_CHILD`, so by the contract of `CWindowWnd` it becomes an owned top-level window, and `CenterWindow` places it over the frame. A `--question` variant that builds its own owner window is possible, but it would leave out `ProgramEntry`'s message loop and shutdown, which are the parts worth testing together with a nested loop.

Both modes need the same creation, centring, modal show and result line, so I move that sequence out of `AskQuestion` into `ShowQuestion`, which takes the owner. `AskQuestion` keeps the toolkit set-up that a program without `ProgramEntry` needs and calls `ShowQuestion(nullptr)`. The frame must not repeat that set-up, because `ProgramEntry` loads the language index, resource path and message table before it creates the frame. Message 32 should therefore be available by the time the frame asks.

The result line alone does not show whether the owner was released, so the frame mode prints one more line from `IsWindowEnabled`. I report the state as it is and do not turn it into a pass or fail inside the program, since the expected state depends on how the question ended. After an ordinary answer the documented contract calls for `frame enabled`. When a quit message ends the nested loop, the contract is less explicit about the owner, so a test should not fix that value before the toolkit's behaviour has been checked.

Take `--then question` with a click on the no button. Under the present lines `g_then` is `question`, no branch matches, the frame reports `shown`, and no dialog appears. Under the new lines the dialog opens over the frame, `ShowModal` returns 7, and the output continues with `result 7` and `frame enabled`. The frame then stays open, because the answer triggers no further action. Take `--question` with the yes button: the program prints `result 6` and returns 6 both before and after the change.

The quit case is the most interesting one. If SIGTERM arrives while the owned question is open, `ShowModal` returns 0, leaves the dialog's window alone and passes the quit on. The output is then `result 0`, followed by the frame's state, and `ProgramEntry`'s shutdown destroys the remaining windows, which should give `destroyed`. For that reason the frame mode does not call `DestroyRemainingWindows` itself: it runs inside a notification, and the program entry owns the shutdown. The dialog may already have deleted itself when `ShowModal` returns, so `ShowQuestion` does not touch `dialog` after that call. The owner handle is a parameter held by value, so reading the frame's state needs no member of the frame either.

Creation failure needs care to keep `--question` unchanged. Today it returns 100 without a result line and without calling `DestroyRemainingWindows`. I name that value `kQuestionNotCreated`, and `AskQuestion` still returns it directly. In the frame mode an exit code would come too late for a waiting test, so it prints `question failed` in place of the other two lines, and the test can stop at once.

Tests should pin down the order `shown`, `result 7`, `frame enabled` for the no button and the corresponding 6 for yes. A further test can send SIGTERM during the question and expect `result 0` and later `destroyed`. The comment at the top of the file describes the `--then` actions and the output, so it has to cover the new action and its lines too.

@@ -3,7 +3,10 @@
 // reports on standard output what a test waits for: "shown" when its frame is laid out,
 // "destroyed" when the shutdown destroyed it, "result N" for the question's answer. With
 // "--then sysclose" the frame sends itself the system close command once shown, with
-// "--then closebutton" it does what the main frame's close button does.
+// "--then closebutton" it does what the main frame's close button does, and with
+// "--then question" it asks the yes/no question as a modal dialog that it owns. After that
+// question's "result N" it reports "frame enabled" or "frame disabled", the frame's own state once
+// the modal loop is over; "question failed" stands for both when the dialog could not be created.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,32 @@
 namespace {
 
 std::string g_then;
+
+constexpr int kQuestionNotCreated = 100;
+
+// Asks the question over owner (null: on its own) and reports the answer. Returns the answer, or
+// kQuestionNotCreated, with nothing reported, when the dialog's window could not be created.
+int ShowQuestion(HWND owner)
+{
+    auto* dialog = new CYesNoMessageBoxDlg(CPaintManagerUI::GetMultiLanguageString(32));
+    if (dialog->Create(owner, L"BusyBoxDlg", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 450, 350) == nullptr)
+        return kQuestionNotCreated;
+    dialog->CenterWindow();
+    const UINT result = dialog->ShowModal();
+    std::printf("result %u\n", result);
+    std::fflush(stdout);
+    return static_cast<int>(result);
+}
+
+// The question owned by the frame, then whether the frame takes input again.
+void AskOverFrame(HWND frame)
+{
+    if (ShowQuestion(frame) == kQuestionNotCreated)
+        std::printf("question failed\n");
+    else
+        std::printf("frame %s\n", IsWindowEnabled(frame) ? "enabled" : "disabled");
+    std::fflush(stdout);
+}
 
 class ProbeFrame : public CWindowWnd, public INotifyUI
 {
@@ -49,6 +78,8 @@
             } else if (g_then == "closebutton") {
                 Close(1);
                 PostQuitMessage(0);
+            } else if (g_then == "question") {
+                AskOverFrame(m_hWnd);
             }
         }
     }
@@ -66,15 +97,11 @@
     path += CDuiString(L"resource");
     CPaintManagerUI::SetResourcePath(path);
     loadMessageTable();
-    auto* dialog = new CYesNoMessageBoxDlg(CPaintManagerUI::GetMultiLanguageString(32));
-    if (dialog->Create(nullptr, L"BusyBoxDlg", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 450, 350) == nullptr)
-        return 100;
-    dialog->CenterWindow();
-    const UINT result = dialog->ShowModal();
-    std::printf("result %u\n", result);
-    std::fflush(stdout);
+    const int result = ShowQuestion(nullptr);
+    if (result == kQuestionNotCreated)
+        return result;
     DestroyRemainingWindows();
-    return static_cast<int>(result);
+    return result;
 }
 
 } // namespace
